The bound-search tests check Wald3 and Chi on a newly constructed object for each parameter set, whereas a fit calls Init repeatedly on one object. Cover that for both families, with large jumps between successive parameters, so that bounds surviving from an earlier Init are caught.

The random sweep for Chi declares a `ChiRV rv` inside its loop, so each object is initialised with one value of `df` and then discarded. The Wald3 sweep passes `ExpectWald3Bounds` only `mu`, 1, `a`, a precision of 0 and the console, so no object carries over from one call to the next there either. A fit works differently: it moves the parameters and calls `Init` again on the same object. When `Init` places the new bounds, `LowerBound` and `UpperBound` still hold the previous values. If the distribution function were evaluated before those fields are reset, the outcome could depend on the previous parameters, and these sweeps would not notice.

I keep one object outside the loop and pass it to `ExpectSearchedBounds` for each parameter set in turn. That function already takes the object by reference, saves its description before `Init`, and compares bounds and console text with the reference search, so it should need no change for a reused object. I prefer this to giving `ExpectWald3Bounds` an object parameter, because its other calls have no use for one. The random sweeps stay as they are, since a fresh object per case is still worth checking.

The parameters have to move far enough for old bounds to matter. Wald3 with `mu` 0.002 and `a` 900 has mean A/Mu = 450000, while `mu` 40 and `a` 0.05 gives 0.00125, so the first set's range lies far above the second's. For Chi, 25000 degrees of freedom puts the distribution near 158, and 0.3 puts it close to 0. Today these sets would each meet a new object; in the new cases the second set meets the bounds of the first.

Each sequence ends with the parameters it began with, so both the jump down and the jump up are exercised, and the first set is checked on a new object as well as on a used one. The test should pin exact equality at each step, as the existing cases do, because the bounds are meant to be the search's own points and not merely close to them.

@@ -113,6 +113,20 @@
     const long double a = std::exp(static_cast<long double>(lnValue(gen)));
     ExpectWald3Bounds(mu, 1, a, 0, console);
   }
+}
+
+// A fit initialises one object again and again: the bounds left by the last
+// parameters, far above or below the new ones, must not affect the next.
+TEST(BoundSearch, Wald3OnOneObjectInitialisedAgain) {
+  CapturedConsole console;
+  struct Case {
+    long double mu, sigma, a;
+  };
+  const Case cases[] = {{0.002L, 1, 900}, {40, 1, 0.05L}, {1, 1, 1}, {3, 0.1L, 40}, {0.002L, 1, 900}};
+  Wald3RV rv;
+  for (const Case& c : cases)
+    ExpectSearchedBounds("Wald3 again (" + Show(c.mu) + "," + Show(c.sigma) + "," + Show(c.a) + ")", rv,
+                         [&](Wald3RV& r) { r.Init(c.mu, c.sigma, c.a); }, Wald3Searched, console);
 }
 
 // ExWald's bounds come from its Wald stage's.
@@ -197,6 +211,11 @@
     ChiRV rv;
     ExpectSearchedBounds("Chi(" + Show(df) + ")", rv, [&](ChiRV& r) { r.Init(df); }, ChiSearched, console);
   }
+  // One object initialised again, as a fit does, with far jumps both ways.
+  ChiRV again;
+  for (const long double df : {25000.0L, 0.3L, 1000.0L, 1.7L, 25000.0L})
+    ExpectSearchedBounds("Chi again (" + Show(df) + ")", again, [&](ChiRV& r) { r.Init(df); }, ChiSearched,
+                         console);
 }
 
 // ChiSquare's bounds: 4 doubled until the distribution function is 1; above
